CmnBoxMarkupWrittenKey gives the key under which the value of a name as written stands. The box markup tests never call it directly. If its result drifted from what the markup looks up, a box could show "!" or the value of another field whose label differs only in case.

Please pin down its result for plain, qualified and fixed names. Also check that values filed under these keys, for the names CmnParseFieldReferences collects, are found by the markup. Qualified names should also be covered in lists and where they fall back to upper case.

The header declares CmnBoxMarkupWrittenKey beside CmnBoxMarkupToHtml and CmnParseFieldReferences, and describes its result as the key a name as written stands under, with its qualifier in upper case. The slot list of TestCmnBoxMarkup has entries for the markup and for the field references, but none for this function. Its contract is therefore only a comment. Code that fills the substitutions table probably relies on it, because the table has to use the same keys that the markup looks up.

The nearest present coverage is in labelsAlikeInCase. Its table holds the literal keys "NAME-SHORT" with the value "Sunny" and "Name-SHORT" with the value "Rex". The row "qualifier in any case" expects "[NAME-short] [Name-SHORT]" to give "Sunny Rex". That shows how the markup resolves two qualified names, but the keys are typed by hand. The row says nothing direct about what the function returns to a caller that builds such a table.

A concrete case makes the gap clear. For "Name-Short" the function should return "Name-SHORT". If it returned "NAME-SHORT" instead, the short value of "Name" would land on the key that belongs to "NAME", and one field would show the value of the other. The markup probably uses the same function for its own lookup, in which case the present row would notice some mistakes indirectly. That is an inference about the implementation, though, and a direct expectation does not depend on it.

I want a data-driven test for the function itself, in the style of the other slots. A name without a qualifier, such as "bReEd", must come back unchanged, because its case is what tells similar labels apart. "name-short" must give "name-SHORT", and "NAME-SHORT" must stay as it is. The fixed name "#Name-Short" must give "#Name-SHORT", and a name that holds a comma and a blank must keep both. Each row also passes the expected key through the function a second time, because a key is already in its final form and must map to itself.

A name with two hyphens needs some thought. The header says that the collected names are cut before their first "-", so the qualifier is whatever follows that hyphen. "Name-short-x" therefore has the qualifier "short-x", and its key is "Name-SHORT-X". I include this row because splitting at the last hyphen would give "Name-short-X", which would no longer agree with the name that CmnParseFieldReferences collects.

Checking the function alone still leaves the agreement between the three functions open, so a second test joins them. It parses a text with "[Dam-short]", "[DAM-Short]" and a list holding the quoted name "Coat colour-SHORT". For each entry in references.written it appends "-Short", runs the result through CmnBoxMarkupWrittenKey and stores the name itself as the value. Rendering the same text must then give "Dam / DAM / Coat colour". Using the name as its own value makes a mix-up between "Dam" and "DAM" visible in the output at once.

The same table can also show both ends of the fallback. "[dAm-short]" has the written key "dAm-SHORT", which the table lacks, so the lookup goes on to "DAM-SHORT" and prints "DAM". "[coat colour-short]" finds neither "coat colour-SHORT" nor "COAT COLOUR-SHORT", since only "Coat colour-SHORT" is stored, and so it shows "!". This second result guards against a lookup that ignores case altogether, which would print a value where the header promises none.

The table in labelsAlikeInCase already has what two further rows need. "[@ NAME-short,Name-Short]" should give "Sunny, Rex", which carries the qualified lookup from simple placeholders into a list. "[nAmE-short]" should give "Sunny", because nothing stands under "nAmE-SHORT" and "NAME-SHORT" does. The existing row for "[nAmE]" covers the same fallback only without a qualifier. The comment above the table explains which key each unusual name reaches, so it should mention the new case as well.

One alternative is to build the qualified keys of that table with CmnBoxMarkupWrittenKey instead of literals. I decide against it, because the literals are an independent statement of the expected keys. If both sides came from the function, a change in it could shift the table and the lookup together, and the rows might still pass. Keeping the literals there and using the function only in the joined test gives both kinds of evidence.

In the new list cases I use "@" rather than "$". With "$" the output would also contain the printed label, and how a qualified name is labelled is a separate question that I do not want to settle here. I also leave out the empty name, since the header says nothing about it. The comment at the top of the file lists what the tests cover, so it has to name CmnBoxMarkupWrittenKey too. The program itself needs no change, because these expectations follow from the contract the header already states.

@@ -5,7 +5,8 @@
  * text refers to. Data rows fix the HTML character for character. kBaseSize 20 is the size that
  * percentages scale, so 70 gives 14px and 150 gives 30px. Further tests cover labels that differ
  * only in case, inputs built to be pathological, arguments left unchanged, and names kept as
- * written.
+ * written. The last tests cover CmnBoxMarkupWrittenKey, which gives the key that a name as written
+ * stands under, and check that the markup finds values stored under such keys.
  */
 #include "cmnboxmarkup.h"
 
@@ -27,6 +28,9 @@
     void fieldReferences_data();
     void fieldReferences();
     void fieldReferencesAsWritten();
+    void writtenKey_data();
+    void writtenKey();
+    void writtenKeysServeMarkup();
 };
 
 namespace {
@@ -219,6 +223,8 @@
     QTest::newRow("qualifier in any case") << "[NAME-short] [Name-SHORT]" << "Sunny Rex";
     QTest::newRow("listed by name") << "[$ NAME,Name]" << "NAME: Sunny Elsa, Name: Rex";
     QTest::newRow("any case falls back to upper case") << "[nAmE]" << "Sunny Elsa";
+    QTest::newRow("qualified names in a list") << "[@ NAME-short,Name-Short]" << "Sunny, Rex";
+    QTest::newRow("qualified name falls back to upper case") << "[nAmE-short]" << "Sunny";
 }
 
 void TestCmnBoxMarkup::labelsAlikeInCase()
@@ -227,7 +233,8 @@
     QFETCH(QString, expected);
     // The table holds both the field keys and the names as written, so each row shows which lookup
     // was used. "[NAME-short]" finds "NAME-SHORT", the written name with its qualifier in upper
-    // case. "[nAmE]" matches nothing as written and falls back to "NAME".
+    // case. "[nAmE]" matches nothing as written and falls back to "NAME"; "[nAmE-short]" falls back
+    // to "NAME-SHORT" in the same way.
     const Table table{{"key 1", {"Rex"}},        {"key 2", {"Sunny Elsa"}}, {"key 3", {"Zq&amp;x"}},
                       {"Name", {"Rex"}},          {"NAME", {"Sunny Elsa"}},   {"name", {"Zq&amp;x"}},
                       {"NAME-SHORT", {"Sunny"}},  {"Name-SHORT", {"Rex"}}};
@@ -327,5 +334,49 @@
     QCOMPARE(names, (QStringList{"NAME", "SMITH & JONES <UK>"}));
 }
 
+// The name keeps its case, which tells apart labels that differ only in case; the qualifier, which
+// is all that follows the first hyphen, is in upper case.
+void TestCmnBoxMarkup::writtenKey_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("no qualifier") << "bReEd" << "bReEd";
+    QTest::newRow("lower-case qualifier") << "name-short" << "name-SHORT";
+    QTest::newRow("mixed-case qualifier") << "Name-Short" << "Name-SHORT";
+    QTest::newRow("upper case already") << "NAME-SHORT" << "NAME-SHORT";
+    QTest::newRow("fixed name") << "#Name-Short" << "#Name-SHORT";
+    QTest::newRow("comma and blank in the name") << "Name, short-long" << "Name, short-LONG";
+    QTest::newRow("second hyphen is in the qualifier") << "Name-short-x" << "Name-SHORT-X";
+}
+
+void TestCmnBoxMarkup::writtenKey()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QCOMPARE(CmnBoxMarkupWrittenKey(name), key);
+    // A key is in its final form, so it is its own key.
+    QCOMPARE(CmnBoxMarkupWrittenKey(key), key);
+}
+
+// A table filled from the names that a text refers to: each value stands under the written key of
+// its qualified name, and the markup of the same text finds it there.
+void TestCmnBoxMarkup::writtenKeysServeMarkup()
+{
+    const QString line = QStringLiteral(
+        "[Dam-short] / [DAM-Short] / [@ &quot;Coat colour-SHORT&quot;]");
+    const CCmnFieldReferences references = CmnParseFieldReferences(line);
+    // Each value is the name itself, so the output shows whose value was found.
+    Table table;
+    for (const QString &name : references.written)
+        table.insert(CmnBoxMarkupWrittenKey(name + "-Short"), QStringList{name});
+    QCOMPARE(CmnBoxMarkupToHtml(line, kBaseSize, table, {}),
+             QStringLiteral("Dam / DAM / Coat colour"));
+    // "dAm-SHORT" is no key, but "DAM-SHORT" is. The other name has neither key, as the table holds
+    // only "Coat colour-SHORT".
+    QCOMPARE(CmnBoxMarkupToHtml(QStringLiteral("[dAm-short] / [coat colour-short]"), kBaseSize,
+                                table, {}),
+             QStringLiteral("DAM / !"));
+}
+
 QTEST_GUILESS_MAIN(TestCmnBoxMarkup)
 #include "tst_cmnboxmarkup.moc"
